The error-text filter misses welds in XLS tables whose error texts are in the other interface language. An XLS record holds the error as text, so a table with Polish texts viewed in English shows no weld for an error chosen in English, although the weld with that error is there. Switching the language while the filter is on can empty the table in the same way. The filter should find an XLS weld by its error whether its text is Polish or English. Filtering of DAT tables should stay as it is, and so should texts that belong to no known error.

The error test in applyWeldFilter treats the two layouts differently. For a DAT record it turns the stored code into a text through ErrorCodeToTxt in the interface language, so both sides of the comparison are in the same language. For any other layout it takes the field as it stands and compares it, trimmed, with wantedError. An XLS record holds an error text and not a code, and that text stays in the language in which it was written. Nothing in the present lines allows for that.

The wanted text, by contrast, does follow the interface. The table view passes its text through errorTextIn with the current language, and errorTextIn returns the same error's text in the requested language. After a switch from Polish to English the filter therefore probably asks for the English text, while the open XLS records still hold the Polish one. The kErrorText bit stays clear for them, and a mask that contains the bit rejects them.

Take an XLS record with the error field "4.Nap. zgrzew. za niskie", which I take to be the Polish text of code 4, and a filter with mask kErrorText whose errorText is the English text of code 4. Under the present lines errorText is the raw field, the two strings differ, own lacks kErrorText and the record is left out. Under the new lines the wanted text is expanded to its Polish and English forms, the field equals the Polish form, and the record gets the bit. If the filter asks for the Polish text instead, the record matches both before and after.

The simplest repair would be to call errorTextIn on every XLS field inside the loop and compare the result with wantedError. I prefer to convert the wanted text once, before the loop. The set of acceptable spellings depends only on the filter, so each record then costs at most two string comparisons instead of a code lookup and a new string. Converting only the field would also lose a match that works today: a wanted text given in the other language than the interface currently matches a field with the same spelling, and it would stop doing so. With both forms at hand, that match remains.

I keep the DAT branch exactly as it is. Its field is a code, ErrorCodeToTxt already gives the interface language, and the result is compared with wantedError alone. Accepting both forms there would make a DAT table answer to a wanted text in the other language, which it does not do now and which nobody needs, because the wanted text is expected in the interface language.

Texts that belong to no code need no special case. errorTextIn hands such a text back unchanged, so both entries are the same string and the comparison comes down to the present one. The same should hold for an empty wanted text: it names no code, both entries are empty, and only an empty or blank field passes, as the comment in the loop says. The entries are trimmed when they are compared, because a text taken from the table of error texts could in principle carry blanks at its ends, and the field is trimmed as before.

The layout decision moves out of the loop into a small helper beside the other file-local ones, so the loop keeps one if statement per text test. The helper that builds the two forms returns a std::array, so the file should include that header itself. The comment at the top mentions errorTextIn only in connection with a language switch, so it also has to say that XLS error fields match in either language.

A test should build an XLS table with one weld holding the Polish text of an error, one holding the English text of the same error and one holding a different error. Filtering by either text, under either interface language, should give the first two in record order. A text outside the error list should still match only the identical field. A DAT table filtered by the text of the language that is not in use should still give an empty map.

@@ -4,7 +4,8 @@
  * applyWeldFilter always clears the old filter map first, so a mask of 0 leaves the map empty and
  * turns filtering off. Otherwise each record whose bits cover the mask is added, in record order.
  * Dates are compared through dateOrdinal, and errorTextIn lets a stored error text follow a
- * language switch.
+ * language switch. The error field of an XLS record matches in either language, because it holds
+ * the text as it was written and not the code.
  */
 #include "core/welds/weldfilter.h"
 
@@ -12,8 +13,28 @@
 #include "core/welds/codetexts.h"
 #include "core/welds/columns.h"
 
+#include <array>
+
 namespace fdx {
 namespace {
+// The wanted error text as an XLS record may hold it: in Polish and in English. A text that
+// belongs to no code gives the same entry twice, so it matches only itself.
+std::array<std::string, 2> storedErrorTexts(std::string_view wanted) {
+    return {errorTextIn(wanted, kPolish), errorTextIn(wanted, kEnglish)};
+}
+
+// Whether a record's error field passes the error test. A DAT field is a code, so its text is
+// taken in the interface language and compared with the wanted text itself. An XLS field is a
+// text whose language need not be that of the interface, so it is compared with both forms.
+bool errorMatches(std::string_view field, Layout layout, int language, std::string_view wanted,
+                  const std::array<std::string, 2>& stored) {
+    if (layout == Layout::Dat) return trimmed(ErrorCodeToTxt(field, language)) == wanted;
+    const std::string_view text = trimmed(field);
+    for (const std::string& form : stored)
+        if (text == trimmed(form)) return true;
+    return false;
+}
+
 // Returns empty when the text is too short for the slice, so a short date is never read past its
 // end.
 std::optional<long long> number(std::string_view date, std::size_t first, std::size_t length) {
@@ -72,6 +93,8 @@
     const std::string_view wantedLocation = trimmed(filter.locationText);
     const std::string_view wantedReference = trimmed(filter.referenceText);
     const std::string_view wantedError = trimmed(filter.errorText);
+    // Both forms depend on the filter alone, so they are made once and not per record.
+    const std::array<std::string, 2> storedErrors = storedErrorTexts(wantedError);
     const auto from = dateOrdinal(filter.dateFrom);
     const auto to = dateOrdinal(filter.dateTo);
 
@@ -90,10 +113,8 @@
         if (trimmed(field(operatorAt)) == wantedOperator) own |= WeldFilter::kOperator;
         if (trimmed(field(locationAt)) == wantedLocation) own |= WeldFilter::kLocation;
         if (trimmed(field(referenceAt)) == wantedReference) own |= WeldFilter::kReference;
-        const std::string_view errorText = layout == Layout::Dat
-                                               ? std::string_view(ErrorCodeToTxt(field(errorAt), language))
-                                               : field(errorAt);
-        if (trimmed(errorText) == wantedError) own |= WeldFilter::kErrorText;
+        if (errorMatches(field(errorAt), layout, language, wantedError, storedErrors))
+            own |= WeldFilter::kErrorText;
         const std::string_view date = field(dateAt);
         // A record without a date sets neither date bit, so it fails whenever a date bound is in
         // the mask.
